The head-tracking test's face-free half only requires that no tracked pose arrives, so it also passes when the tracker never starts. When the face half times out, it gives no reason, although the nodes report one to the client. There is also no check that an installation repaired by adding its missing tracker data works again.

The face-free half should fail if the tracker could not be initialised, and a missing tracked pose should come with the nodes' reports. A new case should show that, with the same face in the camera, the next server tracks it once the data is installed.

The face-free half of the existing test ends in one check, `EXPECT_EQ(tracked, 0)`. The `watch` lambda starts `tracked` at 0 and adds to it only when `readNewest` succeeds and the pose is marked as tracked. If no pose is ever read, the loop runs to the end of `kBound` and returns 0, and the check passes. The same happens if the server publishes untracked poses only because its tracker never came up. A correct tracker and an absent one therefore look the same.

Take an installation whose face model cannot be loaded, with the face-free image in the camera. Under the present lines `tracked` is 0 and that half is green. What rescues the test as a whole is the face half, which runs first and stops at `ASSERT_GT(tracked, 0)`. That protection comes only from the loop order, and the face-free half should be able to stand on its own.

The face half has the opposite problem: it fails correctly but says little. After 30 seconds without a tracked pose, the message is that 0 is not greater than 0. The nodes put their failures into the node error ring of the client, and this test never opens that ring. Whoever reads the failure cannot tell a missing kernel library from a detector that missed the face.

The third gap is a missing case. The fixture can already provoke the tracker failure, and the face test shows that a complete installation tracks. Nothing connects the two by going from a broken installation to a repaired one. That is the step a user takes after seeing the failure, and it is worth pinning: the same camera and the same face, with only the installed data differing.

All three needs come down to the same session. Start a server with a given frame in its camera, connect, ask for head poses, watch the poses and the ring, disconnect, and expect a clean exit. At the moment the `watch` lambda does part of this and the loop body does the rest, both inside one test. I move the whole session into a fixture member, `watchServer`, which takes the frame, a stop condition and a record to fill in.

The record, `WatchedPoses`, holds the newest pose, the number of reads, the number of tracked reads and the texts taken from the ring. I prefer a struct to the present `std::pair`, because four values returned by position would be hard to read. It also gives the question "did the tracker fail to start" one home, `trackerFailed()`, which looks for `kTrackerInitFailed` in the collected texts.

The ring is opened and initialised before the request for `HeadPose` is sent, the same order `expectTheFirstFrameFailsTheTracker` uses. Because the server starts the head-tracking work in answer to that request, any failure should land in a ring that is already clean. I drain the ring on every pass instead of once at the end, since it has only 64 places. The draining comes after the pose read and before the stop condition is evaluated again, so a run that stops at its 40th read has also collected what was in the ring on that pass.

The stop condition is now evaluated on every pass, not only after a successful read. For the two existing conditions this changes nothing, because `tracked` and `read` move only when a read succeeds. It matters for the new case, where the condition is a text in the ring and a server without its tracker data may never publish a pose.

With the broken installation from above, the new face-free half ends with the failure text in `reports`, so `trackerFailed()` is true and `EXPECT_FALSE` fails with the collected texts in the message. With a good installation the same half reads 40 poses, finds none tracked and no such text, and passes. In the face half, the first pose with `tracked` equal to 1 makes the count 1 and ends the watch, just as it does now.

I considered also requiring that the face-free run really read 40 poses. The present condition suggests that the node publishes untracked poses while it sees no face, and that is probably so, but it has to be checked in the node before a test insists on it. The absence of the initialisation failure is the firmer statement, because the face half has just tracked with the very same installed files.

I also considered splitting the face and face-free views into separate tests. Keeping them in sequence has a value that a split would lose: the second server runs right after one that left tracked poses in the shared ring. A reader that picked up those leftovers would count them as tracked, and the check for 0 would catch it. So both views stay in one test, in the same order, and only the loop with its `expectTracked` branches goes away.

The new case shows one frame to two servers. The first runs without tracker data and is watched until the failure appears, which must happen with no tracked pose read. Then `installTrackerData` fills the config folder, and the second server must deliver a tracked pose. The pinhole intrinsics are set before either run, because the sample calibration would warp the face away and the second run would then fail for an unrelated reason. Like the existing test, the case is skipped when the packaged image is missing.

The pinhole set-up and the network installation become small fixture members, since two tests now need them at different moments. The projection check reads the intrinsics from `rig_.calibration`, into which the same values were copied, so it computes the same point as before. The requirements on the head are unchanged: `tracked` equal to 1, finite coordinates, and a centre that projects inside the face box.

Inside `watchServer` I use fatal assertions throughout, including for the server's exit status and for creating the pose buffer, which are non-fatal today. Every caller wraps the session in `ASSERT_NO_FATAL_FAILURE`, so a failure also names the run it happened in, which the `SCOPED_TRACE` text did before. `showCamera` gets the same wrapping here, whereas in the loop its failure would not have stopped the run. Finally, the comment at the top of the file should mention the repaired installation, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // takes the display's camera user settings, tracks a real packaged face that the camera shows
 // (the head it reports lies on the face, seen back through the camera),
 // and an installation without its tracker data makes the node report its failure while the
-// server keeps serving. On the real camera kit, the frames of Aravis's simulated camera reach the
-// head-tracking node.
+// server keeps serving; once the data is installed, the next server tracks the face. On the real
+// camera kit, the frames of Aravis's simulated camera reach the head-tracking node.
 #include "network_install.hpp"
 #include "packaged_faces.hpp"
 
@@ -45,6 +45,16 @@
 // The graph id of a MORV-A1 graph is the index of its display: the rig's display is the first.
 // No other test runs a server on graph 0.
 constexpr std::uint8_t kGraphId = 0;
+
+// What a client saw during one run of the server.
+struct WatchedPoses {
+    head_pose::HeadPose newest;
+    int read = 0;
+    int tracked = 0;      // how many of those read were tracked
+    std::string reports;  // the texts the nodes put into the client's ring, one per line
+
+    bool trackerFailed() const { return reports.find(kTrackerInitFailed) != std::string::npos; }
+};
 
 class TrackdHeadTracking : public testing::Test {
 protected:
@@ -83,6 +93,17 @@
                                                    {"fromClient", kProductName, kProductId, std::to_string(kGraphId)});
     }
 
+    // The tracker data of this build, in the installation the server runs from.
+    void installTrackerData() const {
+        tracking_test::InstallNetworks(install_ / "config", DETNET_LIBRARY_PATH, LMKNET_LIBRARY_DIR, FACE_MODEL_FILE);
+    }
+
+    // A plain pinhole camera (the sample calibration's distinct values would warp the image away).
+    void usePinholeCamera() {
+        const double camera[17] = {600, 0, 324, 0, 600, 237, 0, 0, 1};
+        std::copy(std::begin(camera), std::end(camera), rig_.calibration.intrinsics);
+    }
+
     // The first connects race the server's start-up.
     std::int8_t connect(viewcore::ViewcoreClient& client) const {
         std::int8_t result = -1;
@@ -123,6 +144,35 @@
         EXPECT_EQ(status, NodeStatus::NotYet);
     }
 
+    // One whole run of the server with this frame in its camera: a client asks for head poses and
+    // watches them and its ring until `done`, within the bound.
+    void watchServer(const std::vector<std::uint8_t>& frame, const auto& done, WatchedPoses& watched) {
+        ASSERT_NO_FATAL_FAILURE(showCamera(frame));
+        const auto server = startTrackd();
+        ASSERT_TRUE(server);
+        viewcore::ViewcoreClient client;
+        ASSERT_EQ(connect(client), 0);
+        const auto ring = middleware::NodeErrorRingView::open(kGraphId, client.clientProcessId());
+        ASSERT_TRUE(ring);
+        ring->init();
+        const std::vector<std::uint8_t> list = viewcore::buildOutputDataListQuery({"HeadPose"});
+        ASSERT_EQ(client.SendData(list.data(), list.size()), 0);
+        middleware::Buffer poses(middleware::bufferMappingName("HeadPose", kGraphId));
+        ASSERT_EQ(poses.create(0, sizeof(head_pose::HeadPose), 128, "Shared"), 0);
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (!done(watched) && std::chrono::steady_clock::now() < until) {
+            if (poses.readNewest(reinterpret_cast<std::uint8_t*>(&watched.newest), nullptr) == 0) {
+                ++watched.read;
+                watched.tracked += watched.newest.tracked;
+            }
+            while (ring->count() > 0) watched.reports += std::string(ring->pop().message) + "\n";
+            client.SendKeepAlive();
+            std::this_thread::sleep_for(20ms);
+        }
+        client.Disconnect();
+        ASSERT_EQ(server->wait(kBound), 0);
+    }
+
     xrd_xr_dev::testing::A1Rig rig_;
     std::filesystem::path install_;
 };
@@ -223,61 +273,53 @@
     return {camera[0] * p(0) / p(2) + camera[2], camera[4] * p(1) / p(2) + camera[5]};
 }
 
+TEST_F(TrackdHeadTracking, OnceTheMissingTrackerDataIsInstalledTheNextServerTracksTheFace) {
+    const cv::Mat face = vision_test::read_packaged_image("Megamind.avi", 230);
+    SKIP_WITHOUT_PACKAGED_FACES(face);
+    usePinholeCamera();
+    // The same face in the same camera both times: only the installation differs.
+    const CameraView view = CameraFrame(face);
+
+    WatchedPoses before;
+    ASSERT_NO_FATAL_FAILURE(
+        watchServer(view.frame, [](const WatchedPoses& w) { return w.trackerFailed(); }, before));
+    EXPECT_TRUE(before.trackerFailed()) << before.reports;
+    EXPECT_EQ(before.tracked, 0);
+
+    installTrackerData();
+    WatchedPoses after;
+    ASSERT_NO_FATAL_FAILURE(watchServer(view.frame, [](const WatchedPoses& w) { return w.tracked > 0; }, after));
+    EXPECT_GT(after.tracked, 0) << after.reports;
+}
+
 TEST_F(TrackdHeadTracking, RealFaceInTheCameraIsTrackedWhereItIsAndAFaceFreeViewIsNot) {
     const vision_test::LabelledFace label = HeldOutFace("Megamind.avi", 230);
     const cv::Mat face = vision_test::read_packaged_image(label.file, label.frame);
     const cv::Mat faceFree = vision_test::read_packaged_image("orange.jpg");
     SKIP_WITHOUT_PACKAGED_FACES(face);
     SKIP_WITHOUT_PACKAGED_FACES(faceFree);
-    tracking_test::InstallNetworks(install_ / "config", DETNET_LIBRARY_PATH, LMKNET_LIBRARY_DIR, FACE_MODEL_FILE);
-    // A plain pinhole camera (the sample calibration's distinct values would warp the image away).
-    const double camera[17] = {600, 0, 324, 0, 600, 237, 0, 0, 1};
-    std::copy(std::begin(camera), std::end(camera), rig_.calibration.intrinsics);
-
-    // The newest head pose and how many of those read were tracked, within the bound.
-    const auto watch = [&](viewcore::ViewcoreClient& client, auto&& done) {
-        middleware::Buffer poses(middleware::bufferMappingName("HeadPose", kGraphId));
-        EXPECT_EQ(poses.create(0, sizeof(head_pose::HeadPose), 128, "Shared"), 0);
-        head_pose::HeadPose pose;
-        int tracked = 0, read = 0;
-        for (auto until = std::chrono::steady_clock::now() + kBound; std::chrono::steady_clock::now() < until;) {
-            if (poses.readNewest(reinterpret_cast<std::uint8_t*>(&pose), nullptr) == 0) {
-                ++read;
-                tracked += pose.tracked;
-                if (done(pose, tracked, read)) break;
-            }
-            client.SendKeepAlive();
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::pair{pose, tracked};
-    };
-    const std::vector<std::uint8_t> list = viewcore::buildOutputDataListQuery({"HeadPose"});
-    for (const auto& [what, image, box, expectTracked] :
-         {std::tuple{"a face", &face, label.box, true}, std::tuple{"a face-free view", &faceFree, cv::Rect(), false}}) {
-        SCOPED_TRACE(what);
-        const CameraView view = CameraFrame(*image, box);
-        showCamera(view.frame);
-        const auto server = startTrackd();
-        ASSERT_TRUE(server);
-        viewcore::ViewcoreClient client;
-        ASSERT_EQ(connect(client), 0);
-        ASSERT_EQ(client.SendData(list.data(), list.size()), 0);
-        // A face: watch until a tracked pose arrives. No face: a few dozen frames, none tracked.
-        const auto [pose, tracked] = watch(client, [&](const head_pose::HeadPose&, int t, int read) {
-            return expectTracked ? t > 0 : read >= 40;
-        });
-        if (expectTracked) {
-            ASSERT_GT(tracked, 0);
-            EXPECT_EQ(pose.tracked, 1);
-            for (float v : pose.views[0].position) EXPECT_TRUE(std::isfinite(v));
-            const cv::Point2d head = ProjectIntoCamera(pose.views[0].position, CameraToTracking(rig_.calibration), camera);
-            EXPECT_TRUE(view.box.contains(head)) << "head at " << head << " outside the face box " << view.box;
-        } else {
-            EXPECT_EQ(tracked, 0);
-        }
-        client.Disconnect();
-        EXPECT_EQ(server->wait(kBound), 0);
-    }
+    installTrackerData();
+    usePinholeCamera();
+
+    // A face: watch until a tracked pose arrives.
+    const CameraView view = CameraFrame(face, label.box);
+    WatchedPoses withFace;
+    ASSERT_NO_FATAL_FAILURE(watchServer(view.frame, [](const WatchedPoses& w) { return w.tracked > 0; }, withFace));
+    ASSERT_GT(withFace.tracked, 0) << withFace.reports;
+    EXPECT_EQ(withFace.newest.tracked, 1);
+    const auto& position = withFace.newest.views[0].position;
+    for (float v : position) EXPECT_TRUE(std::isfinite(v));
+    const cv::Point2d head =
+        ProjectIntoCamera(position, CameraToTracking(rig_.calibration), rig_.calibration.intrinsics);
+    EXPECT_TRUE(view.box.contains(head)) << "head at " << head << " outside the face box " << view.box;
+
+    // No face, right after the server that tracked one: a few dozen reads, none tracked, and not
+    // for want of a tracker.
+    WatchedPoses withoutFace;
+    ASSERT_NO_FATAL_FAILURE(watchServer(
+        CameraFrame(faceFree).frame, [](const WatchedPoses& w) { return w.read >= 40; }, withoutFace));
+    EXPECT_EQ(withoutFace.tracked, 0);
+    EXPECT_FALSE(withoutFace.trackerFailed()) << withoutFace.reports;
 }
 
 }  // namespace
